An ImportTasks option can only state the complete set of import tasks. A scheduler that wants one task more or less for the following file lines must therefore know and repeat all the others. Let the option also take signed keys, such as "+A,-B", which switch single tasks on or off and leave the rest in force. Complete lists, "-" and an empty value must keep their present meaning.

SetImportTasks hands the whole option value to TEnumSet::FromString and assigns the result to fImportTasks, so every option line replaces the set. BeginParse starts each file with fFileImportTasks, which probably comes from whoever starts the import. The author of a schedule file has no way to know that set, and so cannot write a list that means "the same, but without this one task". FromString ignores unknown parts, so trying it with a sign does harm: if A, B and C are in force, the value "-B" is one unknown key and leaves no tasks at all.

I let a list whose parts all carry a sign and a key work on fImportTasks itself. With A, B and C in force, "-B" then gives A and C. The changes apply to the tasks in force rather than to fFileImportTasks, because option lines already take effect in file order, and a second signed line should build on the first. A separate option name would also work, but both text formats would need to learn it, whereas both already pass their ImportTasks value to SetImportTasks.

The existing forms need care. A lone "-" means the empty set and an empty value means the factory defaults, so a part shorter than two characters makes the helper return false, and the old assignment runs. The same happens as soon as one part has no sign: "A,-B" gives just A today and still does. A trailing comma, as in "+A,", leaves an empty part and also falls back to the present reading. The helper works on a copy of the set and stores it only after the last part, so a list that turns out to be mixed cannot leave half of its changes behind.

I read each key through TEnumSet::FromString with an empty default instead of TEnum::TryFromKey. This keeps the exact, case-sensitive matching of complete lists, and it makes "All" usable after a sign: "-All,+A" ends with just A, since the parts apply from left to right. An unknown key yields an empty set and so changes nothing. I trim blanks around each part, because otherwise the second part of "+A, -B" would begin with a blank, the list would count as a complete one, and the tasks would be lost. I split at plain commas and not with SplitQuotedFields, because that function drops quotes and could hand several keys over as one part.

Tests should pin down a removal and an addition against a known starting set, two signed option lines that add up, and the left-to-right order. They should also check that "-", an empty value, a complete list and a mixed list give what they give today. One more useful case is a second file parsed by the same importer: BeginParse assigns fFileImportTasks again, so signed changes from the first file must not carry over.

@@ -78,12 +78,38 @@
   fImportTasks = fFileImportTasks;
 }
 
+// Applies a list of signed keys to ioTasks from left to right: "+A,-B" adds A and removes B. Gives
+// false and leaves ioTasks alone when a part lacks its sign or its key, as in "A,-B" or the lone "-"
+// that stands for the empty set.
+static bool ApplyImportTaskChanges(const std::string& iKeys, TFileImportTasks& ioTasks) {
+  TFileImportTasks tasks = ioTasks;
+  for (size_t begin = 0; begin <= iKeys.size();) {
+    size_t end = iKeys.find(',', begin);
+    if (end == std::string::npos) end = iKeys.size();
+    const std::string part = Trim(iKeys.substr(begin, end - begin));
+    if (part.size() < 2 || (part[0] != '+' && part[0] != '-')) return false;
+    // Read as a list of one key, so "All" works here too. An unknown key gives an empty set and
+    // thus changes nothing.
+    const TFileImportTasks named = TEnumSet<TFileImportTasks>::FromString(part.substr(1), TFileImportTasks());
+    if (part[0] == '+')
+      tasks |= named;
+    else
+      tasks -= named;
+    begin = end + 1;
+  }
+  ioTasks = tasks;
+  return true;
+}
+
 void TBaseOptionPlaylistImporter::SetOverrideItemType(const std::string& iKey) {
   // An unknown key gives pitUnknown, which means no override and so cancels an earlier one.
   fOverrideItemType = TEnum<TPlaylistItemType>::FromKey(iKey, pitUnknown);
 }
 
 void TBaseOptionPlaylistImporter::SetImportTasks(const std::string& iKeys) {
+  // Signed keys change the tasks in force, including what earlier option lines have set. Any other
+  // text is a complete list that replaces them; an empty one selects the factory defaults.
+  if (ApplyImportTaskChanges(iKeys, fImportTasks)) return;
   fImportTasks = TEnumSet<TFileImportTasks>::FromString(iKeys, GetFactoryDefaultImportTasks(Instance()));
 }
 
